The level benchmark reports only averages: the update run gives the mean part of a 16 ms frame, and the drawn run gives the mean frames per second. A single long frame, which a player notices as a stutter, disappears in both figures. For the update and the drawn run alike, I want to see what a typical frame takes, what 99 of 100 frames stay within, what the longest frame takes and how many frames miss 16 ms. One-off work in the first drawn frame must not pass for a stutter. The existing figures keep their names and meaning.

The update benchmark takes one `steady_clock` reading before its loop and one after it, divides the difference by `state.iterations()` and then by 0.016, and stores the result as `frame_share`. The drawn benchmark only sets `fps`, which is an average over its loop in the same way. Neither loop looks at an individual frame, so the information about how the time is spread over the frames is lost before anything is reported.

That matters because the subject is a game frame with a fixed budget. A mean well under 16 ms says that the level is affordable in total, but it does not say that each frame arrives on time. The object queues and activation work mentioned at the top of the file could plausibly be uneven from frame to frame, and unevenness is exactly what the present counters cannot show.

Take 100 updates, of which 99 last 2 ms and one lasts 40 ms. The sum is 238 ms, so `frame_share` comes out at about 0.149, which looks comfortable. With each frame timed, the same run also gives a `median_share` of 0.125, a `p99_share` of 0.125, a `worst_share` of 2.5 and a `late_frames` value of 0.01. The last two show at once that one frame in a hundred takes two and a half budgets.

So I need a duration for each iteration, kept until the loop ends. A small class, `FrameTimes`, holds them: `measure` runs a callable between two clock readings and stores the difference, and `report` turns the stored values into counters. Both benchmarks need the same arithmetic, and one class keeps the counters with the same names and meaning in both.

The library's repetitions are the obvious alternative, since they give a median and a deviation over several runs. They aggregate the mean of each run, though, so a long frame is still averaged away inside its own run. Manual timing of each iteration has the same weakness, because the library only accumulates the durations it is given. Storing the durations myself is the direct way to keep the distribution.

Tracking only a running maximum would avoid the storage, but the maximum alone is a poor figure to compare between two builds: one interruption by the operating system sets it. The median and the 99th percentile are steadier, and together with the maximum they separate a level that is slow throughout from one that stutters occasionally. One `double` per frame is a small price for that.

The measurement must disturb the loop as little as possible. I reserve room for `state.max_iterations` values before the timing starts, so that `push_back` does not reallocate in the middle of a run. What remains is two clock readings and one store per frame, which should be negligible beside work that is reported in milliseconds. Sorting happens in `report`, which both benchmarks call after the loop, where the library no longer counts the time.

I leave the calculation of `frame_share` on the outer pair of readings. Deriving it from the stored durations would be possible, but then it would leave out the loop's own overhead and would differ slightly in definition from the figure that people already compare. Its divisor becomes `FRAME_SECONDS`, which is 16 divided by 1000.0 and therefore the same value as the literal 0.016. The update calls take `FRAME_MILLISECONDS`, so the step and the budget cannot drift apart.

For the percentiles I use the nearest rank on the sorted values, computed with integers as `(percent * size + 99) / 100`. The result is always a frame that really ran, and there is no rounding of a fraction such as 0.99 to worry about. Three frames of 4, 8 and 20 ms give rank 2 for the median and rank 3 for the 99th percentile, so the shares are 0.5 and 1.25, the worst share is also 1.25, and a third of the frames are late. The mean alone would say about 0.67.

Short runs need a word of caution. With fewer than 100 frames the 99th percentile has the rank of the last value, so it equals the worst frame. That is correct but easy to misread, especially in the slower configurations, so the comment at the top says so and points to the library's `--benchmark_min_time` option for a longer run. A single frame gives rank 1 for both percentiles, and an empty set of durations returns before any element is read.

A frame counts as late only when it takes longer than 16 ms; one of exactly 16 ms is on time, and `std::upper_bound` gives that boundary. I report late frames as a part of all frames and not as a count, because the library chooses the number of iterations and a raw count would change with it.

The drawn benchmark needs one more adjustment. At present it calls `enter` and then one `update` before the loop, so the first call of `Screen::instance().render()` falls inside the timed part. That first drawing probably prepares things that later frames reuse, and it would then be the worst frame of nearly every run. I keep the preliminary update and follow it with one whole untimed frame. The consequence for `fps` is that it no longer includes this first drawing; it still means frames drawn per second, and it becomes slightly more representative. The same callable serves the untimed frame and the timed ones, so they cannot differ.

One limit belongs to the display and not to this code. Where swapping the buffers waits for the display's refresh, the wait is inside the measured frame, and at 60 Hz that alone is a little over 16 ms, so almost every drawn frame would count as late. `fps` already has the same dependency. I state this beside the drawn benchmark instead of trying to subtract the wait, which the code has no clean way to measure.

Failures keep their path. An exception thrown by an update or a render passes through `measure` without storing a duration, leaves the loop and reaches the existing handlers, so no distribution is reported for a run that failed. What deserves checking is the arithmetic: the 100-frame and 3-frame examples above, a single frame, and a frame of exactly 16 ms. In a real run, `median_share` must not exceed `p99_share`, `p99_share` must not exceed `worst_share`, and `late_frames` must be above zero exactly when `worst_share` is above one, apart from rounding at the boundary.

@@ -2,8 +2,16 @@
 // and 64 scripted guards walking their route (the level's own guard and copies of it standing on a
 // grid in the lower room). Each iteration is one 16 ms frame: yokes and their commands, gravity and
 // movement, physics, animation, activation, the object queues and the time message.
-// "frame_share" is the part of a 16 ms frame that the update takes. A second run times whole frames,
-// drawn as the game draws them.
+// "frame_share" is the part of a 16 ms frame that the update takes on average. A second run times
+// whole frames, drawn as the game draws them.
+//
+// An average hides the single long frame that a player sees as a stutter, so both runs also time
+// every frame by itself and report:
+//   "median_share"  the part of a 16 ms frame that the middle frame takes,
+//   "p99_share"     the part that 99 of 100 frames stay within,
+//   "worst_share"   the part that the longest frame takes,
+//   "late_frames"   the part of all frames that take longer than 16 ms.
+// With fewer than 100 frames "p99_share" equals "worst_share"; --benchmark_min_time asks for more.
 //
 // Loading the level's models makes their textures, so the benchmark opens a small OpenGL window:
 // run it on a display, for instance with xvfb-run.
@@ -20,17 +28,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of one frame: the step of every update and the time that a frame may take.
+constexpr int FRAME_MILLISECONDS = 16;
+constexpr double FRAME_SECONDS = FRAME_MILLISECONDS / 1000.0;
 
 // The demo level file with guards more copies of its guard, written beside the benchmark.
 fs::path demo_level_with_guards(int guards) {
@@ -71,6 +86,45 @@
   return path;
 }
 
+// How long each timed frame of one run took, and the counters that describe their spread.
+class FrameTimes {
+public:
+  // Makes room for all the run's frames, so that storing a time does not allocate between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and stores the time it took.
+  template <typename Frame> void measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    m_seconds.push_back(elapsed.count());
+  }
+
+  // Sets the counters described at the top of this file. Sorts the times, so it belongs after the
+  // timed loop.
+  void report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["median_share"] = percentile(50) / FRAME_SECONDS;
+    state.counters["p99_share"] = percentile(99) / FRAME_SECONDS;
+    state.counters["worst_share"] = m_seconds.back() / FRAME_SECONDS;
+    const auto late = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), FRAME_SECONDS);
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(m_seconds.size());
+  }
+
+private:
+  // The time that percent of 100 frames stay within, by nearest rank: always the time of a frame
+  // that ran. Expects sorted times, at least one, and a percent from 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * m_seconds.size() + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  std::vector<double> m_seconds;
+};
+
 // The demo level with its guards, loaded through a window for the models' textures.
 std::unique_ptr<korv::GameState_Level> load_demo_level_with_guards(int guards) {
   korv::bench::open_gl_window();
@@ -86,12 +140,14 @@
     const auto play = load_demo_level_with_guards(static_cast<int>(state.range(0)));
     korv::InputState input;
     // The first frame builds the scripts and the player's bindings.
-    play->update(16, input);
+    play->update(FRAME_MILLISECONDS, input);
+    FrameTimes frameTimes(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-      play->update(16, input);
+      frameTimes.measure([&] { play->update(FRAME_MILLISECONDS, input); });
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["frame_share"] = elapsed.count() / static_cast<double>(state.iterations()) / 0.016;
+    state.counters["frame_share"] = elapsed.count() / static_cast<double>(state.iterations()) / FRAME_SECONDS;
+    frameTimes.report(state);
   } catch (const korv::Exception& e) {
     state.SkipWithError(e.cause().c_str());
     return;
@@ -103,18 +159,26 @@
 BENCHMARK(BM_LevelUpdate)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Whole frames as the game runs them in an 800 x 600 window: the display drawn (title, 3D view and
-// heads-up display, buffers swapped), then the update. "fps" is the frames drawn per second.
+// heads-up display, buffers swapped), then the update. "fps" is the frames drawn per second. Where
+// swapping the buffers waits for the display's refresh, the wait is part of every frame's time.
 void BM_LevelFrameDrawn(benchmark::State& state) {
   try {
     const auto play = load_demo_level_with_guards(static_cast<int>(state.range(0)));
     play->enter();
     korv::InputState input;
-    play->update(16, input);
-    for (auto _ : state) {
+    const auto frame = [&] {
       korv::Screen::instance().render();
-      play->update(16, input);
-    }
+      play->update(FRAME_MILLISECONDS, input);
+    };
+    // One update and one whole frame beforehand, so that what only the first drawing prepares does
+    // not count as the longest frame.
+    play->update(FRAME_MILLISECONDS, input);
+    frame();
+    FrameTimes frameTimes(state);
+    for (auto _ : state)
+      frameTimes.measure(frame);
     play->leave();
+    frameTimes.report(state);
   } catch (const korv::Exception& e) {
     state.SkipWithError(e.cause().c_str());
     return;
